On a machine where SDL cannot start any sound driver, such as a bare container, opening the audio device fails and the caller gets no device. If a driver starts but no sound card opens, the same call falls back to SDL's dummy driver and the game runs silently. Both kinds of silent machine should get the dummy device, with a log line giving SDL's reason. A process that falls back because no driver starts may stay on the dummy driver until it exits. A failed open must still release whatever it had started.

open() has two points where a machine without sound can stop it, and it treats them differently. If SDL_InitSubSystem(SDL_INIT_AUDIO) fails, it sets error and returns nullptr at once. If that call succeeds but Mix_OpenAudio fails, it logs the reason, swaps in the dummy driver and tries the mixer again. The interface promises a fallback to the dummy driver and an empty result when even that fails, so the early return breaks the promise for one kind of silent machine.

That kind is easy to meet. SDL tries its real drivers in turn during SDL_InitSubSystem and leaves the dummy driver out, because the dummy only starts when it is asked for by name. A container with no sound server therefore fails at the very first step. The code that would have helped comes after Mix_OpenAudio, and execution never reaches it.

Take a machine where no driver starts and SDL_AUDIODRIVER is unset. Under the present lines, the caller gets nullptr and an error that begins "SDL audio did not start: ", and nothing is logged. Under the new lines, the log gets "audio: no sound driver (", SDL's reason and "), using the dummy driver". The subsystem then starts on the dummy, the mixer opens on it, and the device is named "sdl2_mixer (dummy)".

On a machine where a driver starts but no device opens, the outcome stays as it is. The log line still begins "audio: no sound device (", SDL_AudioQuit and SDL_AudioInit swap the driver, and Mix_OpenAudio runs a second time with the same four arguments. If that fails too, the error text is the same as today's. I move this sequence into startMixer() so that it sits beside startAudio(), and each function owns the fallback for its own step.

The obvious fix would be to reuse SDL_AudioInit("dummy") after the failed subsystem start, but that does not work. SDL_AudioInit starts a driver without taking a reference on the audio subsystem. Mix_OpenAudio checks whether the subsystem is initialised, finds that it is not, and calls SDL_InitSubSystem itself. That call drops the dummy, tries the real drivers again and fails as before. The existing swap works only because a successful SDL_InitSubSystem has already taken the reference.

So startAudio() has to make SDL_InitSubSystem itself choose the dummy. SDL reads the driver name from the SDL_AUDIODRIVER environment variable, and SDL_setenv sets it on every platform SDL supports. SDL also has a hint for the driver, but older SDL2 releases read only the environment when they choose an audio driver. I do not know which release the project sets as its minimum, so the variable is the safer choice.

The cost is that the variable stays set for the rest of the process. A later open() goes straight to the dummy driver, and child processes inherit the value. SDL2 offers no portable call to unset a variable, and an empty value is not safe either, because some releases treat it as a driver name that matches nothing. I accept this because the variable is written only after SDL has failed to start a driver, and I say so in a comment beside the call.

Overwriting also matters when the user has set SDL_AUDIODRIVER to a driver that does not start. With the third argument of SDL_setenv at 1, the dummy replaces that choice, and the log line carries SDL's complaint about it. This matches the mixer fallback, where SDL_AudioInit("dummy") already ignores the variable. Silence with a logged reason is better than no device at all.

The two fallbacks can also follow one another. If startAudio() has already ended up on the dummy and the mixer still does not open, startMixer() restarts the dummy and tries once more before it gives up. That retry is redundant, but it is harmless and ends in the right error. A check on the current driver would only save a step in a case that should almost never happen.

If the dummy cannot start either, startAudio() reports "SDL audio did not start: " with SDL's latest error. That reason belongs to the dummy attempt, since the second SDL_InitSubSystem call replaces the first message. The first reason is not lost, because it goes to the log before the retry. A caller that shows error to the user therefore keeps the same opening text.

Cleanup needs attention because each failing step has to release what came before it. Today OpenSteps depends on a hand-written undo() before each late return, and a comment in open() warns about exactly that. I give it a destructor that closes the mixer, quits the decoders and releases the subsystem, in that order, for the flags that are set. Each failure path then only returns. The messages are safe, because error is filled before the destructor runs and can change SDL's error state.

A destructor brings one new risk, which is that a successful open() could tear down the device it is about to return. release() clears the three flags once the SdlAudioDevice object exists, and after that the device is responsible for the shutdown. Copying is deleted so that two objects can never both release the same steps. Because the call comes after construction, an exception while the device is being built also leaves nothing running.

The deleted copy constructor means that OpenSteps can no longer be initialised from a braced list of flags, so the device's destructor changes as well. It now declares an OpenSteps after clips_.clear(), sets all three flags and lets the object go out of scope. The order stays correct: the channels are halted, the chunks are freed while the mixer is still open, and only then does the mixer close, followed by the decoders and the subsystem.

A test can reach the new path on any machine by setting SDL_AUDIODRIVER to a name that no driver has, which makes the first SDL_InitSubSystem fail. It should check that open() returns a device, that name() is "sdl2_mixer (dummy)", and that one log message begins "audio: no sound driver (". It is also worth destroying that device and opening a second one, to show that the shutdown leaves SDL reusable. The test has to put the variable back afterwards, or later tests in the same process inherit the dummy driver.

@@ -3,7 +3,8 @@
  * decoders and the mixer in that order, and the destructor takes them down in reverse. In between,
  * channelOwner_ links the two sides: start() claims a channel for a source, halt() frees it, and
  * the other per-source calls look the channel up and do nothing, or report no voice, when the
- * source holds none.
+ * source holds none. Where no sound driver starts or no sound device opens, open() carries on with
+ * SDL's dummy driver, so all of this holds on a silent machine too.
  */
 #include "platform/audio/SdlAudioDevice.h"
 
@@ -30,18 +31,59 @@
   return static_cast<int>(std::clamp<long>(volume, 0, MIX_MAX_VOLUME));
 }
 
-// Undoes what open() set up, in reverse order, whichever step it reached.
+// Takes down the steps that are flagged as done, in reverse order. The destructor does the work, so
+// a failing open() only has to return, whichever step it reached.
 struct OpenSteps {
   bool audio = false;
   bool decoders = false;
   bool mixer = false;
-  void undo() {
+
+  OpenSteps() = default;
+  ~OpenSteps() {
     if (mixer) Mix_CloseAudio();
     if (decoders) Mix_Quit();
     if (audio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    *this = {};
-  }
+  }
+  OpenSteps(const OpenSteps&) = delete;
+  OpenSteps& operator=(const OpenSteps&) = delete;
+
+  // Leaves everything running, for someone else to take down.
+  void release() { audio = decoders = mixer = false; }
 };
+
+// SDL's driver that mixes in real time into nothing, so the game still runs the real mixer on a
+// machine without sound. SDL starts it only when it is asked for by name.
+constexpr char kDummyDriver[] = "dummy";
+
+// Starts SDL's audio subsystem, on the dummy driver when no other one starts. On success the caller
+// owes one SDL_QuitSubSystem.
+bool startAudio(const SdlAudioDevice::LogFn& log, std::string& error) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+  log(std::string("audio: no sound driver (") + SDL_GetError() + "), using the dummy driver");
+  // SDL_AudioInit would start the dummy driver without a reference to the subsystem. SDL_mixer
+  // would then start the subsystem itself and fail on the real drivers again. Naming the driver in
+  // the environment lets SDL_InitSubSystem pick it. The variable stays set, so a later open() in
+  // this process gets the dummy driver as well.
+  SDL_setenv("SDL_AUDIODRIVER", kDummyDriver, 1);
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+  error = std::string("SDL audio did not start: ") + SDL_GetError();
+  return false;
+}
+
+bool openMixer() { return Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kChunkFrames) == 0; }
+
+// Opens the mixer on the running driver, or on the dummy driver when no sound device opens, as on
+// machines where a driver starts but there is no sound card.
+bool startMixer(const SdlAudioDevice::LogFn& log, std::string& error) {
+  if (openMixer()) return true;
+  log(std::string("audio: no sound device (") + Mix_GetError() + "), using the dummy driver");
+  // Only the driver is swapped here. The subsystem reference taken by startAudio() remains held
+  // and is still owed.
+  SDL_AudioQuit();
+  if (SDL_AudioInit(kDummyDriver) == 0 && openMixer()) return true;
+  error = std::string("SDL_mixer did not open, not even with the dummy driver: ") + Mix_GetError();
+  return false;
+}
 
 }  // namespace
 
@@ -49,28 +91,13 @@
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open(const LogFn& log, std::string& error) {
   OpenSteps steps;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error = std::string("SDL audio did not start: ") + SDL_GetError();
-    return nullptr;
-  }
+  if (!startAudio(log, error)) return nullptr;
   steps.audio = true;
   const int decoders = Mix_Init(MIX_INIT_OGG);
   steps.decoders = true;  // Mix_Quit is owed even when no decoder started
   if (!(decoders & MIX_INIT_OGG)) log(std::string("audio: no Ogg decoder: ") + Mix_GetError());
 
-  if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kChunkFrames) != 0) {
-    // Machines without a sound card: the driver starts but no device opens. The dummy driver
-    // mixes in real time into nothing, so the game still runs the real mixer.
-    log(std::string("audio: no sound device (") + Mix_GetError() + "), using the dummy driver");
-    // Only the driver is swapped here. The subsystem reference taken above remains held, so
-    // steps.audio stays true and undo() still releases it.
-    SDL_AudioQuit();
-    if (SDL_AudioInit("dummy") != 0 || Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kChunkFrames) != 0) {
-      error = std::string("SDL_mixer did not open, not even with the dummy driver: ") + Mix_GetError();
-      steps.undo();
-      return nullptr;
-    }
-  }
+  if (!startMixer(log, error)) return nullptr;
   steps.mixer = true;
 
   int frequency = 0;
@@ -82,7 +109,6 @@
   const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
   if (frequency <= 0 || frameBytes <= 0) {
     error = "SDL_mixer opened with no usable format";
-    steps.undo();
     return nullptr;
   }
   Mix_AllocateChannels(kChannels);
@@ -91,9 +117,7 @@
   // The constructor is private, so make_unique cannot reach it.
   std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice(
       log, std::string("sdl2_mixer (") + (driver ? driver : "?") + ")", frequency, frameBytes));
-  // Every failure after the first step must call undo() by hand, since OpenSteps has no
-  // destructor.
-  steps = {};  // the device owns them now
+  steps.release();  // the device owns them now
   return device;
 }
 
@@ -107,9 +131,11 @@
 SdlAudioDevice::~SdlAudioDevice() {
   Mix_HaltChannel(-1);  // no channel may still read a chunk that is freed below
   clips_.clear();
-  // Must come after the chunks are freed, as they belong to the mixer being closed. All three
-  // flags are set because open() builds a device only once every step has succeeded.
-  OpenSteps{true, true, true}.undo();
+  // Taken down as `steps` goes out of scope. That must come after the chunks are freed, as they
+  // belong to the mixer being closed. All three flags are set because open() builds a device only
+  // once every step has succeeded.
+  OpenSteps steps;
+  steps.audio = steps.decoders = steps.mixer = true;
 }
 
 std::optional<float> SdlAudioDevice::loadClip(ClipId id, const std::string& name, const std::string& bytes,
